When a required field is empty, "Uložit" is greyed out and the editor window does not say why. On forms with tab pages, the empty field may be on a page the user is not looking at. "Odstranit" is equally silent for a record not yet stored. Pointing at either command while it is off, on its button, in the tool bar or in the menu "Dokument", should give the reason. For "Uložit" that means naming the empty required fields and their tab pages. The menu "Pohled" should also offer a command that takes the user to the next one.

The editor window already knows everything a user needs in this situation, but it keeps it to itself. addMandatory hands each required field to m_mandatory and does nothing else with it. The constructor starts with f_ok disabled. When a field is empty, the user sees a grey button and has to hunt for the cause.

The hunt is worst on forms with tab pages. MandatoryFields paints an empty field yellow, which helps only when that field is on the page being shown. That tab pages do occur is clear from slotFocus, which climbs from its target to the nearest QTabWidget and raises the right page. The knowledge of how to find a page is therefore already here, but only a focus shortcut can use it.

Consider a form with the pages "Údaje" and "Platba", where the only empty required field is a line edit on "Platba", and its label "&Číslo účtu:" has it as buddy. Under the present lines, pointing at the disabled "Uložit" gives no reason at all. Under the new lines the tip reads "Uložit nelze, dokud nejsou vyplněna povinná pole:" followed by a line "Číslo účtu (Platba)". The mnemonic and the colon are stripped, because they mean nothing in a tip.

My first idea is to rewrite the tool tips whenever the save state flips. That fails with two empty fields: MandatoryFields emits changed only when the overall verdict flips, so filling the first field would leave a tip that still names it. I therefore compute the text at the moment the tip is requested. A small QObject with an eventFilter catches QEvent::ToolTip, and the stored tool tips stay untouched.

The filter, OffHint, takes one action and a function that returns the reason. It steps in only while the action is disabled and the reason is not empty; otherwise it lets the event go on, so an enabled command keeps its ordinary tip. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration in the header stays as it is.

Each command appears in three places, and the same filter goes on all of them: the push button, the tool button that the tool bar returns from widgetForAction, and m_menu. A menu receives one tool tip event for the whole popup, so there the filter compares actionAt with its own action. It also passes the geometry of that menu line to QToolTip, so the tip disappears when the mouse moves to another line.

To list the fields, the window has to find them again, and MandatoryFields offers no access to its list. I mark each field with a dynamic property in addMandatory and walk the focus chain. The chain includes widgets on pages that are not shown, and it gives tab order, which is the order a user expects. A findChildren call would instead follow the order in which the widgets were created.

lacksInput has to agree with the checker, so it follows the documented rules of MandatoryFields. Any text fills a line edit, blanks included; a current text fills a combo box; a check box is empty only in the partial state; any other widget counts as filled. The checker can still lag behind when a combo box is set in code. The list may then be empty while "Uložit" is off, and in that case the ordinary tip appears rather than a false reason.

Naming a field takes some care, because forms may lay out their labels differently. A check box carries its own text. For other fields I try a buddy label first, then the label of a QFormLayout row, then the nearest item to the left in a QGridLayout, provided it is a label. After that comes the accessible name, and finally "pole bez popisku". In the grid I stop at the first item found, since searching past another input would borrow that input's label.

A deleted record is a different cause, and it takes precedence. If m_recordGone is set, the tip for "Uložit" says that the record was removed meanwhile and does not list fields, because filling them would not help. "Odstranit" gives the same kind of answer, and for a new record without a stored id it says the record is not stored yet. While the form is disabled, only the deletion is given as a reason, so a window that has not been loaded makes no claims about its fields.

A name in a tip still leaves the user to find the field, so "Pohled" gets the entry "Přejít na nevyplněné povinné pole". It starts from the widget that has the focus and takes the next empty field in tab order, so using it repeatedly visits them in turn. With A and B empty and the focus in A, it goes to B, and from B it comes back to A. Disabled or hidden fields are skipped, and the entry is greyed when the menu opens with nothing to go to. I give it no shortcut, because the forms choose their own focus shortcuts and a fixed key could become ambiguous.

The page search in slotFocus moves into enclosingPage, which both features share. slotFocus keeps its order and its scope: it sets the focus first and then raises the page of the innermost tab widget only, as the header promises. The new command repeats the search outwards, so a field inside nested tab widgets really becomes visible, and it sets the focus last. A form may react to a page change by moving the focus itself; if it does so synchronously, the later setFocus wins. That still has to be checked against DocumentForm.

The tip cannot turn into rich text by accident. Qt's guess looks for a tag in the first line, and the first line is always the window's own plain sentence, so a label containing an angle bracket further down is shown literally. Labels that are themselves rich text go through Utils::htmlToPlainText first. The rules for enabling "Uložit" and "Odstranit" do not change; the visible differences are the tips and the new menu entry.

Tests should send a QHelpEvent to the disabled save button and read QToolTip::text(). Useful cases are an empty field on a hidden page, two empty fields of which one gets filled between two requests, a deleted record, and a new record with the event sent to the delete button. An enabled button should keep its own tip. For the menu entry, triggering it should raise the page and focus the field, including inside nested tab widgets. The existing focus shortcuts deserve one case confirming that they still raise the innermost page.

@@ -2,15 +2,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 #include "core/dialogs.h"
@@ -28,6 +38,9 @@
 
 const QSize defaultSize(800, 600);
 
+// Set on every field given to addMandatory(), so that the window finds it again.
+const char mandatoryProperty[] = "documentMandatory";
+
 // A stored setting that is not a number in [min, max] gives the default.
 int boundedSetting(const QString &key, int defaultValue, int min, int max)
 {
@@ -36,11 +49,189 @@
     return ok && value >= min && value <= max ? value : defaultValue;
 }
 
+// The innermost tab widget around a widget and its page holding the widget;
+// no page when the widget is not inside one.
+struct TabPage
+{
+    QTabWidget *tabs = nullptr;
+    QWidget *page = nullptr;
+};
+
+TabPage enclosingPage(const QWidget *widget)
+{
+    QWidget *page = nullptr;
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(ancestor))
+            return {tabs, page};
+        if (!qobject_cast<QStackedWidget *>(ancestor))
+            page = ancestor;
+    }
+    return {};
+}
+
+// Raises every tab page around the field, then focuses it.
+void showField(QWidget *field)
+{
+    for (TabPage at = enclosingPage(field); at.tabs; at = enclosingPage(at.tabs)) {
+        if (at.page)
+            at.tabs->setCurrentWidget(at.page);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a required field is empty, by the rules of MandatoryFields.
+bool lacksInput(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text().isEmpty();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText().isEmpty();
+    if (const auto *check = qobject_cast<const QCheckBox *>(field))
+        return check->checkState() == Qt::PartiallyChecked;
+    return false;
+}
+
+// The empty required fields in tab order after the given widget, which
+// itself comes last. Fields on tab pages not shown are among them.
+QList<QWidget *> emptyFields(QWidget *from)
+{
+    QList<QWidget *> fields;
+    QWidget *widget = from;
+    do {
+        widget = widget->nextInFocusChain();
+        if (widget->property(mandatoryProperty).toBool() && lacksInput(widget))
+            fields.append(widget);
+    } while (widget != from);
+    return fields;
+}
+
+// The next empty required field after the focus that can take input;
+// nullptr when there is none.
+QWidget *nextEmptyField(QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    const QList<QWidget *> fields = emptyFields(focused ? focused : window);
+    for (QWidget *field : fields) {
+        if (field->isEnabled() && !field->isHidden())
+            return field;
+    }
+    return nullptr;
+}
+
+// A label's or tab's text without markup, mnemonic and closing colon.
+QString plainName(QString text)
+{
+    if (Qt::mightBeRichText(text))
+        text = Utils::htmlToPlainText(text);
+    text.remove(QLatin1Char('&'));
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The label that names the field: its buddy, else the one beside it in a
+// form or grid layout; nullptr when there is none.
+QLabel *labelOf(QWidget *field)
+{
+    const QList<QLabel *> labels = field->window()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    const QWidget *parent = field->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QList<QFormLayout *> forms = parent->findChildren<QFormLayout *>();
+    for (const QFormLayout *form : forms) {
+        if (auto *label = qobject_cast<QLabel *>(form->labelForField(field)))
+            return label;
+    }
+    const QList<QGridLayout *> grids = parent->findChildren<QGridLayout *>();
+    for (const QGridLayout *grid : grids) {
+        const int index = grid->indexOf(field);
+        if (index < 0)
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Only the nearest item: a label behind another input names that one.
+        while (--column >= 0) {
+            if (QLayoutItem *item = grid->itemAtPosition(row, column))
+                return qobject_cast<QLabel *>(item->widget());
+        }
+    }
+    return nullptr;
+}
+
+// The field as the user knows it: its name and, in brackets, its tab page.
+QString fieldDescription(QWidget *field)
+{
+    QString name;
+    if (const auto *check = qobject_cast<const QCheckBox *>(field))
+        name = plainName(check->text());
+    else if (const QLabel *label = labelOf(field))
+        name = plainName(label->text());
+    if (name.isEmpty())
+        name = field->accessibleName();
+    if (name.isEmpty())
+        name = DocumentWidget::tr("pole bez popisku");
+    const TabPage at = enclosingPage(field);
+    const QString page = at.page ? plainName(at.tabs->tabText(at.tabs->indexOf(at.page))) : QString();
+    return page.isEmpty() ? name : name + QStringLiteral(" (") + page + QLatin1Char(')');
+}
+
+// Why the window cannot save yet; empty when no required field is empty.
+QString emptyFieldsText(QWidget *window)
+{
+    const QList<QWidget *> fields = emptyFields(window);
+    if (fields.isEmpty())
+        return QString();
+    QStringList lines{DocumentWidget::tr("Uložit nelze, dokud nejsou vyplněna povinná pole:")};
+    for (QWidget *field : fields)
+        lines.append(fieldDescription(field));
+    return lines.join(QLatin1Char('\n'));
+}
+
 class WaitCursor
 {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// While an action is off, shows why in place of the tool tip of the widgets
+// it is installed on: the action's buttons and the menus holding it. The
+// reason is asked for each time; an empty one leaves the usual tool tip.
+class OffHint : public QObject
+{
+public:
+    using Reason = std::function<QString()>;
+
+    OffHint(QAction *action, Reason reason, QObject *parent)
+        : QObject(parent), m_action(action), m_reason(std::move(reason))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_action->isEnabled())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const auto *menu = qobject_cast<QMenu *>(watched);
+        if (menu && menu->actionAt(help->pos()) != m_action)
+            return false;
+        const QString text = m_reason();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, widget, menu ? menu->actionGeometry(m_action) : widget->rect());
+        return true;
+    }
+
+private:
+    QAction *const m_action;
+    const Reason m_reason;
 };
 
 } // namespace
@@ -76,6 +267,28 @@
     connect(m_actionSave, &QAction::triggered, this, &DocumentWidget::slotSave);
     connect(m_actionDelete, &QAction::triggered, this, &DocumentWidget::slotDelete);
 
+    auto explainOff = [this](QAction *action, QWidget *button, const OffHint::Reason &reason) {
+        auto *hint = new OffHint(action, reason, this);
+        QWidget *const places[] = {button, m_menu, m_ui->toolbar->widgetForAction(action)};
+        for (QWidget *place : places) {
+            if (place)
+                place->installEventFilter(hint);
+        }
+    };
+    // A disabled form is not loaded yet or already saved: nothing to explain.
+    explainOff(m_actionSave, m_ui->f_ok, [this] {
+        if (m_recordGone)
+            return tr("Uložit nelze: záznam byl mezitím odstraněn.");
+        return m_form && m_form->isEnabled() ? emptyFieldsText(this) : QString();
+    });
+    explainOff(m_actionDelete, m_ui->f_delete, [this] {
+        if (m_recordGone)
+            return tr("Odstranit nelze: záznam byl mezitím odstraněn.");
+        if (m_form && m_form->isEnabled() && !DocumentRegistry::isStoredId(m_id))
+            return tr("Odstranit nelze: záznam ještě není uložen.");
+        return QString();
+    });
+
     m_actionPrint = makeAction(tr("Tisk"), QStringLiteral(":/print.svg"), tr("Vytiskne dokument"));
     m_actionSaveAs = makeAction(tr("Uložit jako..."), QStringLiteral(":/save.svg"), QString());
     m_actionEmail = makeAction(tr("Poslat emailem"), QStringLiteral(":/email.svg"),
@@ -90,6 +303,14 @@
 
     QMenu *view = m_ui->menubar->addMenu(tr("Pohled"));
     view->addAction(m_ui->toolbar->toggleViewAction());
+    // No shortcut: the forms choose their own, and one of them could be the same.
+    QAction *goToEmpty = view->addAction(tr("Přejít na nevyplněné povinné pole"));
+    connect(goToEmpty, &QAction::triggered, this, [this] {
+        if (QWidget *field = nextEmptyField(this))
+            showField(field);
+    });
+    connect(view, &QMenu::aboutToShow, this,
+            [this, goToEmpty] { goToEmpty->setEnabled(nextEmptyField(this) != nullptr); });
 
     m_ui->f_ok->setEnabled(false);
     m_ui->f_cancel->setEnabled(false);
@@ -124,6 +345,7 @@
 
 void DocumentWidget::addMandatory(QWidget *field)
 {
+    field->setProperty(mandatoryProperty, true);
     m_mandatory->add(field);
 }
 
@@ -563,14 +785,7 @@
     if (!target)
         return;
     target->setFocus(Qt::OtherFocusReason);
-    QWidget *page = nullptr;
-    for (QWidget *ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(ancestor)) {
-            if (page)
-                tabs->setCurrentWidget(page);
-            break;
-        }
-        if (!qobject_cast<QStackedWidget *>(ancestor))
-            page = ancestor;
-    }
-}
+    const TabPage at = enclosingPage(target);
+    if (at.page)
+        at.tabs->setCurrentWidget(at.page);
+}
